A fixed-work run under callgrind gives one dump for its counted frames. A cost that grows or jumps during the run is therefore averaged away, and finding it takes several runs with different warm-ups. Let the frame count also be written as N/P, for example 300/100, so that the counts of N frames are dumped separately after every P frames and after the last frame. A last part may be shorter. Each part's dump needs a numbered name that cannot be mistaken for the whole count. A plain N must keep its single dump and its present name, and malformed values must still leave the run unbounded.

Under callgrind, fixed_work_presented zeroes the counts when frame equals warmup_frames and dumps them when frame equals last, which is warmup_frames + frames_wanted. Everything between those two frames ends up in a single total. If sprites accumulate or a cache fills halfway through, that total only shows a higher average. To locate the change today, one has to repeat the run with other warm-up and frame counts and compare the totals, which is slow under callgrind.

The dump request itself already offers most of what is needed. Callgrind writes its counters and then resets them to zero, so a second dump holds only what ran after the first one. I therefore need no extra CALLGRIND_ZERO_STATS between parts; I only have to issue the dump at more frames. The zeroing after the warm-up stays where it is, because it discards the warm-up and is not a boundary between parts.

The next question is how a user asks for parts. A separate environment variable would fit the probe's habits, but the shared names live in a header and the probe would have to pass the value in, so more than this unit would change. The frame count already arrives as text through fixed_work_start, from SPRITEBENCH_PROBE_FRAMES, and parse_count currently rejects anything after the digits. A value such as 300/100 is thus invalid today, and giving it a meaning cannot alter any value that is accepted now. The part length also belongs with the count it divides.

Parsing needs care because the warm-up value goes through the same parse_count and must not start accepting a slash. I give the function an optional rest pointer. When it is null, the text must end after the digits, exactly as now. When it is given, the function reports where the number stopped, and fixed_work_start decides whether that is the end of the text or a slash followed by a second strict count. The part length uses the same range as the frame count, 1 to 2^40, so 300/0, 300/ and 300/100x all make fixed_work_start return 0, as 300x does.

The name of the dumps matters more than it first seems. If the parts reused SPRITEBENCH_PROBE_DUMP_NAME, a reader looking for that name could take one part for the total and report a fraction of the real cost. I append -part- and the part number whenever the N/P form is used, even if there is only one part. The plain form keeps the bare name. The sweep probably looks for the bare name, so whether it should learn to read parts is a separate question that still has to be checked; its plain runs see the same dump name.

Take a warm-up of 20 and a frame count of 300/100. At present parse_count stops at the slash, finds that the text has not ended and returns 0, so the run is unbounded and has no counted dump. With the new form, last is 320 and the dumps come after frames 120, 220 and 320, named spritebench-counted-frames-part-1, -part-2 and -part-3. The quit still goes out after frame 319, since that condition depends only on last.

When N is not a multiple of P, I prefer a shorter last part to rejecting the value, because rejection would turn a slightly odd request into an endless run. With 250/100 and the same warm-up, the dumps fall after frames 120, 220 and 270. The part number is the number of counted frames divided by P and rounded up, so frame 270 gives 3. If P exceeds N, there is one dump after the last frame, named part 1. No part boundary is considered beyond last, which matters because a frame can still be drawn after it when the total is 1.

Each part boundary also needs settle_presentation before its dump, for the reason the existing two ends do: otherwise a pending presentation could land in either part depending on the clock. Building the name happens before the dump, so its few instructions are charged to the part that is ending. I use probe_format_decimal with a fixed buffer to keep that cost small. With no warm-up, part 1 includes start-up, just as the single count does now.

A test should pin down the dump frames and names for 300/100 and 250/100, including the shorter last part. It should also check that a plain 300 gives exactly one dump under the bare name, and that 300/0, 300/ and 300/100x leave the run unbounded. Finally, a warm-up written with a slash should still be treated as 0, since fixed_work_start falls back to that when the warm-up does not parse.

@@ -1,9 +1,12 @@
 /* Fixed work: the run ends after a given number of presented frames, by a
    quit event, and under callgrind only the frames after the warm-up ones
-   are counted (zeroed after frame W, dumped after frame W + N). */
+   are counted (zeroed after frame W, dumped after frame W + N). A frame count
+   written N/P has them dumped in parts: after every P counted frames and
+   after the last one, which may end a shorter part. */
 #include "probe/probe.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <valgrind/callgrind.h>
 
@@ -13,28 +16,35 @@
 
 static uint64_t frames_wanted;
 static uint64_t warmup_frames;
+static uint64_t part_frames; /* 0: one dump for all the counted frames */
 static int counting;
 static int quit_pushed;
 
-/* A count is a decimal number of 1 to 2^40, nothing else around it (0 too
-   when zero_allowed); anything else leaves the run unbounded. */
-static int parse_count(const char *text, int zero_allowed, uint64_t *count)
+/* A count is a decimal number of 1 to 2^40 (0 too when zero_allowed). With
+   a null rest nothing may follow it; otherwise *rest is what follows. */
+static int parse_count(const char *text, int zero_allowed, uint64_t *count, const char **rest)
 {
     if (!text || *text < '0' || *text > '9')
         return 0;
     char *end;
     unsigned long long value = strtoull(text, &end, 10);
-    if (*end != '\0' || value > (1ull << 40) || (value == 0 && !zero_allowed))
+    if ((!rest && *end != '\0') || value > (1ull << 40) || (value == 0 && !zero_allowed))
         return 0;
     *count = (uint64_t)value;
+    if (rest)
+        *rest = end;
     return 1;
 }
 
 int fixed_work_start(const char *frames, const char *warmups)
 {
-    if (!parse_count(frames, 0, &frames_wanted))
+    /* N or N/P; anything else leaves the run unbounded. */
+    const char *rest;
+    if (!parse_count(frames, 0, &frames_wanted, &rest))
         return 0;
-    if (!parse_count(warmups, 1, &warmup_frames))
+    if (*rest != '\0' && (*rest != '/' || !parse_count(rest + 1, 0, &part_frames, NULL)))
+        return 0;
+    if (!parse_count(warmups, 1, &warmup_frames, NULL))
         warmup_frames = 0;
     counting = RUNNING_ON_VALGRIND ? 1 : 0;
     /* No warm-up: the count starts here, start-up and all. */
@@ -55,6 +65,33 @@
     SDL_PumpEvents();
 }
 
+/* Whether the counts are dumped after this frame: the last one, or one that
+   ends a part before it. */
+static int dump_due(uint64_t frame, uint64_t last)
+{
+    if (part_frames == 0 || frame <= warmup_frames || frame >= last)
+        return frame == last;
+    return (frame - warmup_frames) % part_frames == 0;
+}
+
+/* Dumps the counts, which callgrind then zeroes for the next part. A part
+   has its number (from 1) in the name, so none passes for the whole count. */
+static void dump_counts(uint64_t frame)
+{
+    if (part_frames == 0) {
+        CALLGRIND_DUMP_STATS_AT(SPRITEBENCH_PROBE_DUMP_NAME);
+        return;
+    }
+    static const char prefix[] = SPRITEBENCH_PROBE_DUMP_NAME "-part-";
+    char name[sizeof prefix + 20];
+    size_t length = sizeof prefix - 1;
+    memcpy(name, prefix, length);
+    length += probe_format_decimal(name + length,
+                                   (frame - warmup_frames + part_frames - 1) / part_frames);
+    name[length] = '\0';
+    CALLGRIND_DUMP_STATS_AT(name);
+}
+
 /*
  * The benchmark reads its events at the top of each frame and still draws
  * that frame, so the quit goes out after the last frame but one: the run
@@ -64,12 +101,12 @@
 void fixed_work_presented(uint64_t frame)
 {
     uint64_t last = warmup_frames + frames_wanted;
-    if (counting && (frame == warmup_frames || frame == last))
+    if (counting && (frame == warmup_frames || dump_due(frame, last)))
         settle_presentation();
     if (counting && frame == warmup_frames)
         CALLGRIND_ZERO_STATS;
-    if (counting && frame == last)
-        CALLGRIND_DUMP_STATS_AT(SPRITEBENCH_PROBE_DUMP_NAME);
+    if (counting && dump_due(frame, last))
+        dump_counts(frame);
     if (quit_pushed || (frame + 1 < last))
         return;
     SDL_Event quit;
